The request folder's fallback is only tested when another user's folder holds the shared name. That test needs a second user, so a run without one checks nothing of the fallback. A link or a plain file in that place should also still give one copy and a working file manager menu, and both cases should be tested without a second user. The check that nothing of ours lands in the other user's folder also overlooks sockets and hidden items, so it would miss the very socket it should catch. Whatever holds the name should be removed again even when a check fails midway.

The test for a taken request folder name begins by making an `OtherUser`, and `SKIP_WITHOUT_OTHER_USER` ends it at once when that fails. Making such a user needs root, so an ordinary developer run stops on the second line of the test. Nothing after that line, neither the handover from the second launch to the first copy nor the menu, is exercised in such a run. The fallback is therefore checked only where the tests run with root's rights.

The program's contract is wider than this one case. The request folder moves to the user's cache folder when another user has made the shared name first, and also when that name is a link or no folder at all. Those last two situations need no second user, because the test can make a link or a plain file in its own temporary folder. They are the natural cases to add, and they give an unprivileged run real coverage of the fallback.

The present check on the other user's folder is also weaker than its message. It calls `QDir(squatted).isEmpty()` with the default filters, which are `QDir::AllEntries` and `QDir::NoDotAndDotDot`. On Unix, `QDir` counts sockets only when `QDir::System` is given, and hidden items only with `QDir::Hidden`. The request channel is a Unix socket, so the item most likely to appear in the wrong folder is exactly the one this check passes over.

Suppose the user id is 1000 and a regression puts the listening socket into `tarnwell-requests-1000` although another user owns that folder. The folder then holds one item, a socket. Under the present line `isEmpty()` returns true, and the expectation "nothing of ours in the other user's folder" passes. With `QDir::System` and `QDir::Hidden` among the filters, the same folder gives false and the test fails, as it should.

I put that filter set into a small static function, `holdsNothing`, in the fixture. Both the other user's folder and the target of the link need the same question answered, and a repeated list of four flags is easy to get wrong in one of the two places. A short comment there says why the default is not enough, because a later reader could otherwise take the flags for clutter and drop them.

The scenario itself is the same for all three obstacles: start a first copy without `XDG_RUNTIME_DIR`, hand it a second launch, run the menu program, then quit. I turn the existing body into a fixture method, `expectOneCopyAndTheMenu`, and leave its steps and expectations as they are. A value-parameterised test would also share the body, but the obstacles differ in how they are made, in whether they can be skipped and in what has to be true of them afterwards. Three short named tests say this more plainly, and the existing test keeps its suite and name.

The moment of the check on the obstacle matters. Today it stands before `first.terminate()`, while the first copy is still listening. If I moved it behind the shared method, the first copy would already have quit and probably removed its socket, so a misplaced one could go unseen. The method therefore takes a callable, `stillTheirs`, and calls it at the same point where the emptiness check stands now. That calls for `<functional>`, which I include directly because the fixture now names `std::function` itself.

For the link, the target should be a folder that would be acceptable by itself: owned by this user and with mode 0700. If it had wider permissions, the program could refuse it for that reason, and the test would say nothing about links. While the first copy runs, the name must still be a symbolic link, and the target must hold nothing, sockets included. For example, a program that followed the link would put its socket into `link-target`, and `holdsNothing(target)` would then be false.

For the plain file, the useful evidence is its content. The test writes the bytes "not a folder" under the shared name and reads them back while the first copy is running. A program that replaced the file with a folder, or wrote into it, would no longer give those bytes. The shared steps show in the same run that one copy serves both launches and that the menu's request reaches it.

Clearing the name needs more care once it may be a link. The present code calls `QDir(squatted).removeRecursively()`, which on a link to a folder would empty the target and then fail to remove the link itself. `clearSharedRequestFolder` therefore tries `QFile::remove` first, which unlinks a link or a file and fails on a real folder. Only after such a failure does it fall back to the recursive removal. A name that does not exist passes through both calls harmlessly.

The clean-up also becomes more dependable. At present the last `removeRecursively` is reached only when no `ASSERT_` in the body has failed, because such a failure returns from the test. Once the steps live in a method, a fatal failure returns from that method only, and the test goes on to free the name. The two `TarnwellProcess` objects are local to the method, so they are destroyed, and any copy still running is killed, before the name is cleared. A failure while the obstacle is being made can still leave something behind, which is why each of the three tests also clears the name before it starts.

The new cases rest on the documented rule for links and non-folders and on the same cache folder that the other user's case already relies on, so I expect them to pass with the program as it stands. The expectation that the first copy's standard error does not contain "another user" now applies to all three cases, which is right, since in each of them the copy finds a usable folder elsewhere. I do not assert the exact place of the socket, because what the tests promise is that the copies and the menu find each other. The comment at the top of the file has to name all three holders of the name, since it speaks only of another user today.

@@ -1,6 +1,7 @@
 // Several copies of the program side by side: copies that serve different
 // request folders share one temp root, and no copy's clean-up takes what
-// another still uses; a request folder another user made first moves aside.
+// another still uses; the request folder moves aside when its name is taken,
+// by another user's folder, a link or a plain file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
 
 #include "OtherUser.h"
 #include "ShellFixture.h"
@@ -35,6 +37,21 @@
   static QStringList windowFolders() {
     return QDir(systemTempRoot()).entryList({"window-*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
+  // The request folder without a runtime folder, unless the name is taken.
+  static QString sharedRequestFolder() {
+    return QDir::tempPath() + "/tarnwell-requests-" + QString::number(::geteuid());
+  }
+  // Frees that name. A link goes as a link: removeRecursively would empty
+  // the folder it leads to.
+  static void clearSharedRequestFolder() {
+    const QString name = sharedRequestFolder();
+    if (!QFile::remove(name)) QDir(name).removeRecursively();
+  }
+  // Sockets and hidden items count too; QDir passes over both by default.
+  static bool holdsNothing(const QString& folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  void expectOneCopyAndTheMenu(const std::function<void()>& stillTheirs);
   test::TempDir dir;
 };
 
@@ -82,18 +99,11 @@
   ASSERT_TRUE(third.waitForExit());
 }
 
-// With no runtime folder, another user made the request folder in the shared
-// temporary folder first: the copies still find each other, in a folder of
-// the user's own, and so does the file manager's menu.
-TEST_F(SideBySide, ARequestFolderAnotherUserMadeFirstStillGivesOneCopyAndTheMenu) {
-  test::OtherUser mallory;
-  SKIP_WITHOUT_OTHER_USER(mallory);
-  const QString squatted = QDir::tempPath() + "/tarnwell-requests-" + QString::number(::geteuid());
-  // Made afresh: an earlier test of this run may have used the folder.
-  QDir(squatted).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(squatted));
-  ASSERT_EQ(::chmod(QFile::encodeName(squatted).constData(), 0755), 0);
-  ASSERT_TRUE(mallory.own(squatted));
+// With no runtime folder, and the request folder's name in the shared
+// temporary folder taken: the copies still find each other, in a folder of
+// the user's own, and so does the file manager's menu. `stillTheirs` checks
+// what holds the name, while the first copy is still listening.
+void SideBySide::expectOneCopyAndTheMenu(const std::function<void()>& stillTheirs) {
   const QString a = makeZip("a.zip", "a.txt");
   const QString b = makeZip("b.zip", "b.txt");
   const QString menu = makeZip("menu.zip", "from-menu.txt");
@@ -118,13 +128,53 @@
   EXPECT_EQ(finder.exitCode(), 0) << finder.readAllStandardOutput().toStdString()
                                   << finder.readAllStandardError().toStdString();
   EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(dir.file("from-menu.txt")); }));
-  EXPECT_TRUE(QDir(squatted).isEmpty()) << "nothing of ours in the other user's folder";
+  stillTheirs();
 
   first.terminate();
   ASSERT_TRUE(first.waitForExit());
   EXPECT_EQ(first.exitCode(), 0);
   EXPECT_FALSE(first.standardError().contains("another user")) << first.standardError().toStdString();
-  QDir(squatted).removeRecursively();
+}
+
+TEST_F(SideBySide, ARequestFolderAnotherUserMadeFirstStillGivesOneCopyAndTheMenu) {
+  test::OtherUser mallory;
+  SKIP_WITHOUT_OTHER_USER(mallory);
+  const QString squatted = sharedRequestFolder();
+  // Made afresh: an earlier test of this run may have used the folder.
+  clearSharedRequestFolder();
+  ASSERT_TRUE(QDir().mkpath(squatted));
+  ASSERT_EQ(::chmod(QFile::encodeName(squatted).constData(), 0755), 0);
+  ASSERT_TRUE(mallory.own(squatted));
+  expectOneCopyAndTheMenu([&] {
+    EXPECT_TRUE(holdsNothing(squatted)) << "nothing of ours in the other user's folder";
+  });
+  clearSharedRequestFolder();
+}
+
+// The link leads to a folder that would do by itself (this user's, 0700),
+// so that only its being a link speaks against it.
+TEST_F(SideBySide, ALinkInTheRequestFoldersPlaceStillGivesOneCopyAndTheMenu) {
+  const QString link = sharedRequestFolder();
+  const QString target = dir.file("link-target");
+  clearSharedRequestFolder();
+  ASSERT_TRUE(QDir().mkpath(target));
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+  ASSERT_TRUE(QFile::link(target, link));
+  expectOneCopyAndTheMenu([&] {
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays";
+    EXPECT_TRUE(holdsNothing(target)) << "nothing of ours where the link leads";
+  });
+  clearSharedRequestFolder();
+}
+
+TEST_F(SideBySide, AFileInTheRequestFoldersPlaceStillGivesOneCopyAndTheMenu) {
+  const QString file = sharedRequestFolder();
+  clearSharedRequestFolder();
+  test::writeFile(file, "not a folder");
+  expectOneCopyAndTheMenu([&] {
+    EXPECT_EQ(test::readFile(file), "not a folder") << "the file stays as it was";
+  });
+  clearSharedRequestFolder();
 }
 
 }  // namespace
